The navigation rule tests do not really pin down `foreign_top_navigation`. The expected answer is worked out from the verdict and from one exact target URL, so the check goes wrong for any other page of the application and says nothing about who asked. I want the tests to state the expected answer outright for each asker in that table. They should also confirm that requests from the application itself, and navigations inside a frame, are not reported as foreign, and cover a window without a remote origin and look-alike or mixed-case askers.

The header defines `foreign_top_navigation` by who asks. It is true when a document is about to replace the window's page at the behest of a page of another origin, or of a page that hides where it comes from. The table test runs it on every row, but the expected value is the expression `c.verdict == Verdict::drop && std::string(c.target) == kRemote`. The asker, which is what the function is about, does not appear in that expression at all.

The expression gives the right values for the present rows only because of how those rows happen to be chosen. Each row that is dropped for its asker targets `kRemote`, and the two rows that are dropped for their address target `kForeign`. The target therefore serves as a proxy for the reason behind the drop. That is a coincidence of the data and not a property of the rule, and the first row that breaks the coincidence gets a wrong expectation.

One example is the advertisement frame asking for the application's settings page instead of its inbox. The verdict should be `Verdict::drop`, because the asker is of another origin, and the function should answer true for the same reason. Under the present expression the first operand is true, but the comparison with `kRemote` is false, so the test would expect false and fail on a correct function. With an expectation stated in the row, the expected value is simply true.

The opposite error is possible too. Take a policy without page origins, where the local page itself asks for `kRemote`. The target is not admitted there, so the verdict is `Verdict::drop`, and the target equals `kRemote`, so the present formula would yield true. Yet the asker is the window's own page, so the right answer is false. I want this case pinned next to the other checks on `local_only`, with `EXPECT_FALSE` on the function and a separate check on the verdict.

I considered repairing the formula, for example by asking `admitted_page` about the target instead of comparing text. That would fix the settings page, but it still infers the reason from the outcome. It would also go wrong for the host page's URL on the remote origin: that URL is on an admitted origin, and a response there is dropped even when the application asks. Computing the answer from the referrer would be worse, because the test would then repeat the logic that it is supposed to check.

So each row gets a `foreign` member that states the answer. The reader sees the asker, the target, the verdict and the reason side by side, and a new row cannot inherit a wrong guess. The cost is one more value per row, which is small for a table of this size. I put the member last, so that the existing columns keep their positions and the rows stay easy to compare.

With the column in place, two more rows become possible: the advertisement frame asking for the settings page, and the same frame asking for the local page. Both targets are pages that the window may hold, so only the asker can be the reason for the drop. The advertisement's address is then used in several places in that test, so a constant `kAdvert` beside `kRemote` and `kForeign` is better than more copies of the literal.

The large table of the first test builds each request with `kRemote` as the referrer, and its loop checks only the verdict. Since the remote application is one of the window's own pages under `policy`, the function must answer false for all of those requests, whatever their kind, frame or verdict. One `EXPECT_FALSE` in the loop covers that. It also separates a drop for the address from a drop for the asker over many more inputs than the second table holds. The comment above the request should say why no verdict there depends on who asks.

The two checks on a frame's own navigations have a similar gap: they confirm `Verdict::stay`, but they do not ask the function. The header speaks of replacing the window's page, and a request with `Frame::frame` does not do that, so the answer is false for the advertisement and for the empty referrer alike. I name the two requests so that the same object goes to both functions. Otherwise the two calls could drift apart unnoticed.

For the policy without page origins, the remote application also has to appear as an asker. There it is just another origin, so its request for the local page should be dropped and reported as foreign. Together with the local page asking for `kRemote`, this gives two drops with opposite answers under one policy, which shows clearly that the verdict alone cannot determine the answer.

The last test is about comparing origins and not text, and the asker deserves the same treatment. An address that merely begins with the remote origin's text, or carries it in its path, is of another origin, so a request for `kRemote` from either should be dropped and reported as foreign. The local origin with its scheme in mixed case passes `admitted_page` in the same test, so as an asker it should get `Verdict::stay` and the answer false. I expect the function to use the same origin comparison for the referrer, which is probably so, and the header's wording requires that result in any case.

I leave one combination unstated: an asker of another origin that also sends the window to a foreign address. The verdict is surely a drop, but two reasons apply at once, and neither the present checks nor the header's comment says outright which one counts. The new top-level requests that turn on the asker all use `Kind::response`, as the existing table does, so they do not assume anything about other kinds. Nothing outside the tests has to change, because the function's contract stays as the header describes it.

@@ -14,6 +14,7 @@
 
 constexpr const char* kRemote = "https://app.example:8443/inbox";
 constexpr const char* kForeign = "https://elsewhere.example/page";
+constexpr const char* kAdvert = "https://ads.example/slot";
 constexpr const char* kOwnPages = "https://app.example:8443/.well-known/demoapp/";
 constexpr const char* kHostPage = "https://app.example:8443/.well-known/demoapp/index.html";
 
@@ -145,9 +146,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.target) + " kind " + std::to_string(static_cast<int>(c.kind)) +
                  (c.frame == Frame::top ? " top" : " frame") + (c.gesture ? " gesture" : ""));
-    // Asked for by the application itself: who asks is the next test's.
+    // Asked for by the application itself, so no verdict here is for who asks: that is the next
+    // test's.
     NavigationRequest request{c.kind, c.frame, c.target, c.gesture, kRemote};
     EXPECT_STREQ(name(decide_navigation(policy, request)), name(c.verdict));
+    EXPECT_FALSE(foreign_top_navigation(policy, request));
   }
 }
 
@@ -158,42 +161,58 @@
     bool native;
     const char* target;
     Verdict verdict;
+    bool foreign;  // whether who asks is the reason, whatever the target
   } cases[] = {
       {"the application's own top.location", "https://app.example:8443/inbox", false, kRemote,
-       Verdict::stay},
-      {"the host page's", "demoapp://localhost/index.html", false, kRemote, Verdict::stay},
-      {"a frame of another origin inside it", "https://ads.example/slot", false, kRemote,
-       Verdict::drop},
-      {"another port of the remote host", "https://app.example/", false, kRemote, Verdict::drop},
-      {"plain http on the remote host", "http://app.example:8443/", false, kRemote, Verdict::drop},
-      {"a frame that hides where it comes from", "", false, kRemote, Verdict::drop},
-      {"a sandboxed frame (an opaque origin)", "null", false, kRemote, Verdict::drop},
-      {"the native side's load of its content", "", true, kRemote, Verdict::stay},
+       Verdict::stay, false},
+      {"the host page's", "demoapp://localhost/index.html", false, kRemote, Verdict::stay, false},
+      {"a frame of another origin inside it", kAdvert, false, kRemote, Verdict::drop, true},
+      {"that frame, to another page of the application", kAdvert, false,
+       "https://app.example:8443/settings", Verdict::drop, true},
+      {"that frame, to the local page", kAdvert, false, "demoapp://localhost/index.html",
+       Verdict::drop, true},
+      {"another port of the remote host", "https://app.example/", false, kRemote, Verdict::drop,
+       true},
+      {"plain http on the remote host", "http://app.example:8443/", false, kRemote, Verdict::drop,
+       true},
+      {"a frame that hides where it comes from", "", false, kRemote, Verdict::drop, true},
+      {"a sandboxed frame (an opaque origin)", "null", false, kRemote, Verdict::drop, true},
+      {"the native side's load of its content", "", true, kRemote, Verdict::stay, false},
       // A native load still meets the rule of where the window's page may be.
-      {"the native side's load elsewhere", "", true, kForeign, Verdict::drop},
+      {"the native side's load elsewhere", "", true, kForeign, Verdict::drop, false},
       {"the application sent elsewhere", "https://app.example:8443/", false, kForeign,
-       Verdict::drop},
+       Verdict::drop, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const NavigationRequest request{Kind::response, Frame::top, c.target,
                                     false,          c.referrer, c.native};
     EXPECT_STREQ(name(decide_navigation(policy, request)), name(c.verdict));
-    EXPECT_EQ(foreign_top_navigation(policy, request),
-              c.verdict == Verdict::drop && std::string(c.target) == kRemote);
+    EXPECT_EQ(foreign_top_navigation(policy, request), c.foreign);
   }
   // A frame's own navigations are the frame's, whoever asks: only the window's page is guarded.
-  EXPECT_EQ(decide_navigation(
-                policy, {Kind::response, Frame::frame, kRemote, false, "https://ads.example/slot"}),
-            Verdict::stay);
-  EXPECT_EQ(decide_navigation(policy, {Kind::script, Frame::frame, kRemote, false, ""}),
-            Verdict::stay);
+  const NavigationRequest from_advert{Kind::response, Frame::frame, kRemote, false, kAdvert};
+  EXPECT_EQ(decide_navigation(policy, from_advert), Verdict::stay);
+  EXPECT_FALSE(foreign_top_navigation(policy, from_advert));
+  const NavigationRequest from_unnamed{Kind::script, Frame::frame, kRemote, false, ""};
+  EXPECT_EQ(decide_navigation(policy, from_unnamed), Verdict::stay);
+  EXPECT_FALSE(foreign_top_navigation(policy, from_unnamed));
 }
 
 TEST_F(NavigationRule, WithoutARemoteOriginOnlyTheLocalPageIsAdmitted) {
   NavigationPolicy local_only{"demoapp", {}, schemes, {}};
   EXPECT_TRUE(admitted_page(local_only, "demoapp://localhost/index.html"));
   EXPECT_FALSE(admitted_page(local_only, kRemote));
+  // The remote application is another origin here, so it does not replace the window's page.
+  const NavigationRequest from_remote{Kind::response, Frame::top, "demoapp://localhost/index.html",
+                                      false, kRemote};
+  EXPECT_EQ(decide_navigation(local_only, from_remote), Verdict::drop);
+  EXPECT_TRUE(foreign_top_navigation(local_only, from_remote));
+  // The local page going there is dropped for the address, not for who asks.
+  const NavigationRequest to_remote{Kind::response, Frame::top, kRemote, false,
+                                    "demoapp://localhost/index.html"};
+  EXPECT_EQ(decide_navigation(local_only, to_remote), Verdict::drop);
+  EXPECT_FALSE(foreign_top_navigation(local_only, to_remote));
   EXPECT_EQ(decide_navigation(local_only, {Kind::link, Frame::frame, kRemote, true}),
             Verdict::to_browser);
 }
@@ -205,6 +224,18 @@
   EXPECT_FALSE(admitted_page(policy, "https://evil.example/https://app.example:8443/"));
   EXPECT_FALSE(admitted_page(policy, ""));
   EXPECT_FALSE(admitted_page(policy, "about:blank"));
+  // The page that asks is known by its origin too.
+  for (const char* asker : {"https://app.example:8443.evil.example/",
+                            "https://evil.example/https://app.example:8443/"}) {
+    SCOPED_TRACE(asker);
+    const NavigationRequest request{Kind::response, Frame::top, kRemote, false, asker};
+    EXPECT_EQ(decide_navigation(policy, request), Verdict::drop);
+    EXPECT_TRUE(foreign_top_navigation(policy, request));
+  }
+  const NavigationRequest from_local{Kind::response, Frame::top, kRemote, false,
+                                     "DemoApp://localhost/"};
+  EXPECT_EQ(decide_navigation(policy, from_local), Verdict::stay);
+  EXPECT_FALSE(foreign_top_navigation(policy, from_local));
 }
 
 }  // namespace
